A line query on the oct-tree selector can lose triangles when the caller's array is smaller than the tree. A triangle that lies wholly to one side of the segment's box is not returned, yet it still uses up part of the space available for its node. The query can therefore report too few triangles, or none, while the array has room and later triangles in the same node qualify. Picking and collision code that passes a short array then misses real candidates. A limited line query should return the first qualifying triangles, up to the array size, in the order an unlimited query gives them. Box query results must stay as they are.

The fault is in the line form of getTrianglesFromOctTree. It takes the node's triangle count and reduces it to maximumSize - trianglesWritten before it looks at any triangle. The loop then runs over that reduced count and uses octTreeTriangleOutsideBox to skip triangles that lie wholly beyond one face of the segment's box. The limit is therefore applied to the triangles examined, although the array only has to hold the triangles written.

Those two numbers are equal only when nothing is skipped. Each skipped triangle consumes one step of the loop without filling a slot, so the loop can end with free slots in the array and untested triangles in the node. Nothing returns to them later, because the function goes straight on to the children.

Take a leaf with five triangles, a segment whose box runs from 0 to 1 on X, and an array of 2. Triangles 0, 1 and 2 lie at X from 5 to 6, and triangles 3 and 4 cross the segment's box. Under the present lines count starts at 5 and is cut to 2, so triangles 0 and 1 are tested and skipped, the loop ends, and the node contributes nothing. With the new loop the first three triangles are skipped without any effect on the limit, triangles 3 and 4 are written, and trianglesWritten becomes 2.

The second case is harder to notice, because the count looks right. Suppose a node has four triangles of its own, of which the first two are outside and the last two qualify, plus one child with three qualifying triangles, and the array holds 3. Today count is cut from 4 to 3, so the third triangle is written and the fourth is never tested. The child then fills the two remaining slots, and the caller gets a full array with one of the parent's triangles missing. The new loop writes the parent's third and fourth triangles and then the child's first, which is exactly the beginning of what an unlimited query returns.

The box form does not have this fault. Its loop condition checks trianglesWritten < maximumSize on every pass, and it skips no triangle within a node, so examined and written are the same number there. That condition is the right one for the line form too, since it compares the limit with the slots actually in use.

I could simply copy that condition into the line form and stop there. I prefer to have one loop for both, because over a node's own list the two forms need to differ only in whether a triangle may be skipped, and the fault exists precisely because each loop has its own way of applying the limit. A file-local helper, writeOctTreeNodeTriangles, takes the node's list and an optional pointer to the segment's box. The box form passes nullptr and gets every triangle, while the line form passes its box and gets the skip test. The helper increments written only after a triangle has been stored.

Another option would be to collect all qualifying triangles in a temporary array and cut it to size at the end. That would give the same answer, but it would allocate memory in a query and walk every node the segment reaches even for an array of 1. Counting the slots as they are filled needs no extra storage and keeps the traversal order as it is.

Because trianglesWritten is shared by the whole recursion, a full array means that no later node can add anything. At present both forms still test the boxes of the remaining nodes in that state and descend wherever they match. I make both return at the top when trianglesWritten has reached maximumSize. This changes no result. It states the same rule at node level: the limit concerns written triangles, and once it is reached the search is over.

The edge cases on size come out as before. An arraySize of 0 makes the new check return at the root, so nothing is written and no output slot is touched. A negative size behaves the same way, because the comparison is between two s32 values and 0 is not less than a negative number; the present line form also writes nothing then, since count goes negative. The index over the node's list can be u32, because it is only compared with size().

For an array large enough for every triangle in the tree, the results stay the same. The room left is then never smaller than the current node's list, so the present reduction of count does nothing, and both versions test every triangle in the same order. The scene manager creates the selector from a mesh, a node and minimalPolysPerNode, and none of that changes. What a caller with a short array can notice is a higher count from a line query, or different triangles in the slots, because qualifying triangles from a parent are no longer displaced by those of its children.

The comment at the top of the file describes what a result may contain, so the meaning of the array size belongs there as well. The comment in the box form about room for 10, a node of 8 and a child of 5 remains true, since the counter is still shared and the helper stops at the same limit.

A test should build a node whose first triangles lie outside the segment's box and whose later ones qualify, then query with an array smaller than the number of skipped triangles and expect a full array. A stronger check runs the line query once with ample room and then with every smaller size, and expects each limited result to equal the beginning of the full one. It should include a tree that has been split, so that the parent and child case is covered, and a size of 0. The same comparison for box queries should pass both before and after the change.

@@ -4,6 +4,9 @@
  * into that space by the node's inverse transformation, and the triangles found are written out
  * through the world matrix. A moved node therefore needs no rebuild. Whole subtrees are passed
  * over by their boxes, so a result may hold triangles that the box or line does not touch.
+ * The size of the caller's array limits the triangles written, not the triangles examined: one that
+ * a line query passes over takes up no room, and a short array receives the beginning of the full
+ * result.
  */
 #include "scene/COctTreeTriangleSelector.h"
 
@@ -45,6 +48,24 @@
            (p.Y > b.MaxEdge.Y && q.Y > b.MaxEdge.Y && r.Y > b.MaxEdge.Y) ||
            (p.Z < b.MinEdge.Z && q.Z < b.MinEdge.Z && r.Z < b.MinEdge.Z) ||
            (p.Z > b.MaxEdge.Z && q.Z > b.MaxEdge.Z && r.Z > b.MaxEdge.Z);
+}
+
+// Writes the triangles of one node through m until the list ends or the
+// output array is full. With a segment's box, the triangles wholly on one
+// side of it are passed over; a null box lets every triangle through.
+void writeOctTreeNodeTriangles(const core::array<core::triangle3df>& list, const core::aabbox3d<f32>* segmentBox,
+                               const core::matrix4& m, core::triangle3df* out, s32 maximumSize, s32& written)
+{
+    // The limit is compared with the slots in use. With room for 2 and a list of 5 whose first 3 are
+    // passed over, the last 2 are still written.
+    for (u32 i = 0; i < list.size() && written < maximumSize; ++i)
+    {
+        const core::triangle3df& t = list[i];
+        if (segmentBox && octTreeTriangleOutsideBox(t, *segmentBox))
+            continue;
+        writeOctTreeTriangle(t, m, out[written]);
+        ++written;
+    }
 }
 
 // The box moved by m as a box: the bounds of the moved corners, computed per
@@ -213,18 +234,16 @@
                                                        const core::matrix4* transform,
                                                        core::triangle3df* triangles) const
 {
+    // Once the array is full, no node can add anything.
+    if (trianglesWritten >= maximumSize)
+        return;
     // A node's box also encloses the triangles of its descendants, so a miss here rules out the
     // entire subtree.
     if (!node->Box.intersectsWithBox(box))
         return;
-    const s32 count = static_cast<s32>(node->Triangles.size());
     // trianglesWritten is shared by the whole recursion. With room for 10, a node of 8 and a child
     // of 5, the child writes 2, and later nodes add nothing.
-    for (s32 i = 0; i < count && trianglesWritten < maximumSize; ++i)
-    {
-        writeOctTreeTriangle(node->Triangles[static_cast<u32>(i)], *transform, triangles[trianglesWritten]);
-        ++trianglesWritten;
-    }
+    writeOctTreeNodeTriangles(node->Triangles, nullptr, *transform, triangles, maximumSize, trianglesWritten);
     for (SOctTreeNode* child : node->Children)
         if (child)
             getTrianglesFromOctTree(child, trianglesWritten, maximumSize, box, transform, triangles);
@@ -236,21 +255,16 @@
                                                        const core::matrix4* transform,
                                                        core::triangle3df* triangles) const
 {
+    // Once the array is full, no node can add anything.
+    if (trianglesWritten >= maximumSize)
+        return;
     // The box of a slanting segment covers much space the segment never crosses, so the line test
     // rules out further nodes.
     if (!node->Box.intersectsWithBox(box) || !node->Box.intersectsWithLine(line))
         return;
-    s32 count = static_cast<s32>(node->Triangles.size());
-    if (count > maximumSize - trianglesWritten)
-        count = maximumSize - trianglesWritten;
-    for (s32 i = 0; i < count; ++i)
-    {
-        const core::triangle3df& t = node->Triangles[static_cast<u32>(i)];
-        if (octTreeTriangleOutsideBox(t, box))
-            continue;
-        writeOctTreeTriangle(t, *transform, triangles[trianglesWritten]);
-        ++trianglesWritten;
-    }
+    // The node's own triangles come before those of its children, so a short array is filled in the
+    // same order as a long one.
+    writeOctTreeNodeTriangles(node->Triangles, &box, *transform, triangles, maximumSize, trianglesWritten);
     for (SOctTreeNode* child : node->Children)
         if (child)
             getTrianglesFromOctTree(child, trianglesWritten, maximumSize, line, box, transform, triangles);
